When the platform words test fails, its report is hard to act on. It quotes the whole literal without naming the offending word, and a literal with two such words gives two identical entries. Once a literal spans several lines, every later line number in that file is too low. An unreadable file gives no reason, and a search that finds too few files does not say how many it found. Make each offence name the word, the line where it stands and a short one-line excerpt, and make the other two failures explain themselves. Cover the reports with tests.

The purpose of this test is its failure text. When somebody adds a forbidden word to a view or a source file, the only thing they get is the list that `offences` builds, so that list has to point at the right place and say what is wrong there. At present it gives the path, a line number and the complete literal, and each of the last two can mislead.

The line number goes wrong inside `literalsOf`. The scanner raises `line` when it meets a newline between tokens, but after a quoted literal it sets `i = j` and continues from the closing quote. Any newline between the two quotes is therefore never counted. One literal that spans two lines makes every later number in that file one too low. It also affects more than the message, because the exemption for `kWireIdentifier` looks up `lines.value(line - 1)` and so inspects the wrong source line from that point on.

The message has its own weakness. The loop over `kOtherPlatformWords` appends one entry for each word found, but the entry holds only `path`, `line` and `literal`. If a literal contains two of the words, the same string appears twice, and nothing explains why. A literal with a newline in it also breaks the entry over two lines of output, and a quote that never closes would put the rest of the file into the report.

A small text shows all of this. Take a file `a.qml` whose first literal opens on line 1 as `'one`, continues on line 2 with `two` and the first forbidden word, and closes there. Line 3 then holds a double-quoted literal with that word, a comma and a second forbidden word. Today the first entry says line 1 and is itself split in two. The literal on line 3 is reported twice as line 2, with identical text. With the count corrected and the word named, the entries say line 2, line 3 and line 3, and the last two differ in the word they name.

For the count, I add the newlines of the span from the opening quote to `j` before `i` moves on. Counting inside the inner loop would also work, but that loop has a branch that consumes the character after a backslash, so an escaped newline would need separate care. Counting over the finished span covers both cases. `startLine` is taken before the loop, so a literal still records the line on which it opens, and the exemption still depends on that line.

The reported line should be that of the word, not of the opening quote, because the word is what the reader has to change. `literal` keeps its newlines, so the line is the opening line plus the newlines before the position of the word. I use `indexOf` in place of `contains` to get that position. A word that occurs twice in one literal still gives one entry, as it does now, and that entry points at its first occurrence.

For the quoted text I want an excerpt around the word instead of the first characters of the literal, since a cut from the start could drop the very word the entry is about. Forty characters on each side should be enough to recognise the place. Newlines are shown as a backslash and an `n`, and `...` marks a side where text is left out. A literal of 100 letters, the word and 100 more letters is quoted in full today; it becomes `...`, 40 letters, the word, 40 letters and `...`. A short literal is shown whole.

The entry now has four placeholders, and the literals may contain placeholders such as `%1` themselves. Passing all values to a single `arg` call with several strings avoids substituting into text that was just inserted, which a chain of calls could do once another value follows the literal. The remaining failures need less work. `cannot be read` gains `file.errorString()`, and the two checks on the number of files become `QVERIFY2` with the count and the folders, while their limits of 10 and 100 stay the same.

To pin this down without writing temporary files, I separate the examination of a text from the reading of its file. `offences` keeps its signature and only opens, reads and delegates. The tests can then pass the `a.qml` text directly and compare the complete list, check the cut of a long literal, and ask for a path that does not exist. For that last case I compare only the fixed prefix and require some reason after it, because the wording of the reason depends on the system. The tests take their words from `kOtherPlatformWords` itself, so they need no second copy of the names.

One consequence deserves attention. Because the exemption now consults the correct line, a literal after a multi-line one could gain or lose it. That is the intended meaning of the rule, and a source that relied on the shifted count is improbable, but the two scans over the real folders still have to confirm it.

@@ -52,8 +52,49 @@
             }
             // A literal that never closes is still recorded, reaching to the end of the text.
             found.append({startLine, literal});
+            // Newlines inside the literal count too, or every later line number would be too low.
+            line += int(text.mid(i, j - i).count(QLatin1Char('\n')));
             // Leaves i on the closing quote, which the loop's increment then passes.
             i = j;
+        }
+    }
+    return found;
+}
+
+// How many characters of a literal a report shows on each side of the word it names.
+constexpr qsizetype kExcerptMargin = 40;
+
+/// The part of `literal` around the `length` characters at `at`, on one line, with "..." where
+/// text is left out.
+QString excerptOf(const QString& literal, qsizetype at, qsizetype length) {
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptMargin);
+    const qsizetype to = qMin(qsizetype(literal.size()), at + length + kExcerptMargin);
+    QString shown = literal.mid(from, to - from);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (from > 0)
+        shown.prepend(u"..."_s);
+    if (to < literal.size())
+        shown.append(u"..."_s);
+    return shown;
+}
+
+/// One entry for each forbidden word in each literal of `text`, the content of the file `path`.
+QStringList offencesIn(const QString& path, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const auto& [line, literal] : literalsOf(text)) {
+        // Skips every literal on a source line that mentions the wire identifier; lines.value
+        // gives an empty string for a line out of range.
+        if (lines.value(line - 1).contains(kWireIdentifier))
+            continue;
+        for (const QString& word : kOtherPlatformWords) {
+            const qsizetype at = literal.indexOf(word);
+            if (at < 0)
+                continue;
+            // The literal may span lines; the entry gives the line on which the word stands.
+            const qsizetype wordLine = line + literal.left(at).count(QLatin1Char('\n'));
+            found << u"%1:%2: \"%3\" in \"%4\""_s.arg(path, QString::number(wordLine), word,
+                                                      excerptOf(literal, at, word.size()));
         }
     }
     return found;
@@ -62,21 +103,8 @@
 QStringList offences(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {path + u": cannot be read"_s};
-    const QString text = QString::fromUtf8(file.readAll());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList found;
-    for (const auto& [line, literal] : literalsOf(text)) {
-        // Skips every literal on a source line that mentions the wire identifier; lines.value
-        // gives an empty string for a line out of range.
-        if (lines.value(line - 1).contains(kWireIdentifier))
-            continue;
-        for (const QString& word : kOtherPlatformWords) {
-            if (literal.contains(word))
-                found << u"%1:%2: \"%3\""_s.arg(path).arg(line).arg(literal);
-        }
-    }
-    return found;
+        return {path + u": cannot be read: "_s + file.errorString()};
+    return offencesIn(path, QString::fromUtf8(file.readAll()));
 }
 
 QStringList sourcesUnder(const QString& folder, const QStringList& patterns) {
@@ -105,11 +133,39 @@
         QCOMPARE(found[2].second, u"c"_s);
     }
 
+    void anOffenceNamesTheWordAndItsLine() {
+        const QString word = kOtherPlatformWords.first();
+        const QString other = kOtherPlatformWords.last();
+        // The first literal spans two lines, and the second stands on the third line.
+        const QStringList found = offencesIn(
+            u"a.qml"_s, u"x: 'one\ntwo %1'\ny: \"%1, %2\"\n"_s.arg(word, other));
+        const QStringList expected = {u"a.qml:2: \"%1\" in \"one\\ntwo %1\""_s.arg(word),
+                                      u"a.qml:3: \"%1\" in \"%1, %2\""_s.arg(word, other),
+                                      u"a.qml:3: \"%2\" in \"%1, %2\""_s.arg(word, other)};
+        QCOMPARE(found, expected);
+    }
+
+    void aLongLiteralIsCutAroundTheWord() {
+        const QString word = kOtherPlatformWords.first();
+        const QString filler(100, QLatin1Char('a'));
+        const QString margin(kExcerptMargin, QLatin1Char('a'));
+        const QString expected = u"..."_s + margin + word + margin + u"..."_s;
+        QCOMPARE(excerptOf(filler + word + filler, filler.size(), word.size()), expected);
+    }
+
+    void anUnreadableFileIsReportedWithTheReason() {
+        const QString prefix = u"no/such/file.qml: cannot be read: "_s;
+        const QStringList found = offences(u"no/such/file.qml"_s);
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].startsWith(prefix) && found[0].size() > prefix.size());
+    }
+
     void noViewNamesAnotherPlatform() {
         const QStringList views = sourcesUnder(u"src/ui/qml"_s, {u"*.qml"_s});
         // Too few files would mean a wrong folder, and with no files the test would pass without
         // checking anything.
-        QVERIFY(views.size() > 10);
+        QVERIFY2(views.size() > 10,
+                 qPrintable(u"only %1 files found under src/ui/qml"_s.arg(views.size())));
         QStringList found;
         for (const QString& view : views)
             found << offences(view);
@@ -121,7 +177,8 @@
         const QStringList patterns = {u"*.cpp"_s, u"*.h"_s};
         const QStringList sources =
             sourcesUnder(u"src"_s, patterns) + sourcesUnder(u"tools"_s, patterns);
-        QVERIFY(sources.size() > 100);
+        QVERIFY2(sources.size() > 100,
+                 qPrintable(u"only %1 files found under src and tools"_s.arg(sources.size())));
         QStringList found;
         for (const QString& source : sources)
             found << offences(source);
